The blocking model tests stop short of what they promise. For a lot with an order, they check the order, chain and free cars, but not what the real game did with that order. The bounce test never asks the model which car is in the way, so model and game could name different cars. The solver's count of spare moves goes untested too.

Please make the tests pin down the played result of each solved lot, the model's blocker for each bounce, and that one bounce is survived exactly when the solver reports a spare move.

The order test is about lots that are won in play, yet for a solvable lot it ends with three comparisons: the joined order, `longestChain` and `freeAtStart`. All three come from the blocking model. The real game's part is covered only by `solved`, a single flag that the solver sets. `SolveReport` also carries `play`, with the outcome of each tap and the moves left, and the test ignores it.

That matters because `solved` can hide a lot. If the solver ever accepted a play in which a car bounced and was tapped again, or skipped the play altogether, these comparisons would still hold. I therefore want the test to read the play itself: completed, one move per car, and each tap in the model's order ending in `Left`.

The numbers follow from the documented meaning of the fields. For the lot where `bay` stands behind `cross`, the budget is 8 and there are two cars. Today the test confirms "cross bay", a chain of 2 and 1 free car. With the new checks it also expects `minimumMoves` 2, `spareMoves` 5, `movesUsed` 2 and `movesLeft` 6. `spareMoves` is one less than `movesLeft` because the move that leaves 0 fails the level, so that last move can never be spent.

The size of `play.taps` needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop after it indexes both `taps` and `order`. With a plain expectation, a short list would lead to a read past the end instead of a clean failure.

The bounce test has the opposite gap. It calls `playLevel` directly with the one tapped car and compares the outcome with a hand-written `hit`. The model is never consulted, so nothing there ties the car that the model names to the car that the game hits. That agreement is the reason for testing a blocking model against the game at all, so I want the model's answer checked against the same `hit` just before the play.

The model's answer is available from `buildBlockingGraph`, which takes the level and its sweeps, and a `CheckedLevel` holds both. The graph speaks in car indices while the tests speak in ids, so a small helper, `blockersById`, translates it into a map from each car to the cars it waits for. I compare the whole list and not just membership: `bay` must wait for exactly `cross`, and `up` for exactly `down`. An extra blocker would then fail as well.

I could have parsed ids out of the solver's failure text or inferred blockers from the order, but an order only shows that one car comes before another, not that it stands in the way. The map has a second use: it is exactly the type that `TapPlayOptions::blockers` takes, so the same helper can feed the tap player for the spare-move test.

That test needs a play with one wasted tap. Passing `bay`, `cross`, `bay` as the tap list is tempting, but `playTaps` is described as tapping the cars in order, each once, so a repeated id leans on something it does not promise. The `mistakes` option exists for this purpose: before a planned tap, with the given probability, it taps a car whose blockers are still on the board. With probability 1 the result does not depend on the seed.

In the `bay` and `cross` lot this gives exactly one mistake. Before the tap on `cross`, only `bay` is blocked, so `bay` is tapped and bounces. Before the planned tap on `bay`, `cross` has left, so no blocked car remains to be tapped by mistake. The whole play therefore costs three moves: one bounce and two exits. A lot with more waiting cars would let the seed pick which car bounces, which adds nothing here.

Three budgets cover the boundary. With 8 moves the solver should report 5 spare, and the play ends with 5 left. With 4 moves it should report 1 spare, and the play is won with 1 left. With 3 moves, the smallest budget that a level file with two cars may give, the lot is still solvable but has 0 spare; the third move leaves 0 and the level fails even though it sends `bay` out. For that last budget I check only that the play does not complete, because how the counters stand after a failure is not this test's concern. I also play it last, so that no state from a failed level can reach a later play, although loading a level probably clears that anyway.

The `bay` and `cross` lot is already written out twice, once in each test, and the new test would make a third copy. I move it into one constant, `kBayBehindCross`, with the same spots, heading and paths, so the model test, the bounce test and the budget test are certain to speak about the same lot. The `up` and `down` lot stays inline in the bounce test, since the new test has no use for it.

One detail of naming deserves care. The tests have a function called `lot`, and the model lives in a namespace called `lot`. C++ considers only namespaces, types and class templates when it looks up a name before `::`, so `lot::BlockingGraph` resolves to the namespace despite the function, and neither needs renaming. The helper also brings `std::map` into the tests' own code, so I include the standard headers directly and do not rely on others to supply them.

@@ -1,6 +1,10 @@
 // The blocking model against the real game: on small hand-made lots the model's order, chain and
 // free cars are what the lot means, and where the model says a car is blocked the real car runs
 // into that car and comes back.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/levels/level_solver.h"
 #include "level_workbench.h"
 
@@ -18,6 +22,23 @@
     {"id": "south", "at": [0, -9.8], "size": [12.6, 0.6], "heading": 180},
     {"id": "east", "at": [6.35, 0], "size": [2.7, 0.6], "heading": 90},
     {"id": "west", "at": [-6.35, 0], "size": [2.7, 0.6], "heading": 270}]})";
+}
+
+// bay's road north crosses the aisle where cross stands sideways, so cross has to leave first.
+constexpr const char* kBayBehindCross =
+    R"({"id": "bay", "spot": [-0.75, -2.7], "path": [[-0.75, 19.3]]},
+       {"id": "cross", "spot": [0, 0], "heading": 90, "path": [[19.35, 0]]})";
+
+// For each car of the level, by id, the cars that the blocking model says it waits for (none for a
+// free car). The tap player takes the same form for its mistaken taps.
+std::map<std::string, std::vector<std::string>> blockersById(const levels::CheckedLevel& level) {
+  const lot::BlockingGraph graph = lot::buildBlockingGraph(level.level, level.sweeps);
+  std::map<std::string, std::vector<std::string>> blockers;
+  for (size_t a = 0; a < graph.size(); ++a) {
+    std::vector<std::string>& ids = blockers[level.level.cars[a].id];
+    for (int b : graph.blockers[a]) ids.push_back(level.level.cars[b].id);
+  }
+  return blockers;
 }
 
 // For a lot without an order, chain and free are placeholders: the test moves on before reading
@@ -38,10 +59,7 @@
   // first. Cars that are free at the same moment are expected in the order they are listed, as in
   // "bay beside" and "near far".
   const LotCase cases[] = {
-      {"a bay car behind a crosswise car in the aisle it crosses",
-       R"({"id": "bay", "spot": [-0.75, -2.7], "path": [[-0.75, 19.3]]},
-          {"id": "cross", "spot": [0, 0], "heading": 90, "path": [[19.35, 0]]})",
-       "cross bay", 2, 1},
+      {"a bay car behind a crosswise car in the aisle it crosses", kBayBehindCross, "cross bay", 2, 1},
       {"a car in the next column is beside the road, not on it",
        R"({"id": "bay", "spot": [-0.75, -2.7], "path": [[-0.75, 19.3]]},
           {"id": "beside", "spot": [0.75, 2.7], "heading": 180, "path": [[0.75, -19.3]]})",
@@ -75,6 +93,19 @@
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(r.longestChain, c.chain);
     EXPECT_EQ(r.freeAtStart, c.free);
+    // The real game sends each car out on its only tap, in the model's order. Of the 8 moves, the
+    // one that would leave 0 is never spare.
+    const int cars = static_cast<int>(level.level.cars.size());
+    EXPECT_EQ(r.minimumMoves, cars);
+    EXPECT_EQ(r.spareMoves, 8 - cars - 1);
+    EXPECT_TRUE(r.play.completed) << r.play.failure;
+    EXPECT_EQ(r.play.movesUsed, cars);
+    EXPECT_EQ(r.play.movesLeft, 8 - cars);
+    ASSERT_EQ(r.play.taps.size(), r.order.size());
+    for (size_t i = 0; i < r.order.size(); ++i) {
+      EXPECT_EQ(r.play.taps[i].car, r.order[i]);
+      EXPECT_EQ(r.play.taps[i].kind, levels::TapOutcome::Kind::Left) << r.order[i];
+    }
   }
 }
 
@@ -92,9 +123,7 @@
     bool front;
   };
   const Blocked cases[] = {
-      {"into the body of a crosswise car", R"({"id": "bay", "spot": [-0.75, -2.7], "path": [[-0.75, 19.3]]},
-                                              {"id": "cross", "spot": [0, 0], "heading": 90, "path": [[19.35, 0]]})",
-       "bay", "cross", false},
+      {"into the body of a crosswise car", kBayBehindCross, "bay", "cross", false},
       {"into the front of a car across the aisle", R"({"id": "up", "spot": [0.75, -2.7], "path": [[0.75, 0], [19.35, 0]]},
                                                       {"id": "down", "spot": [0.75, 2.7], "heading": 180, "path": [[0.75, -19.3]]})",
        "up", "down", true},
@@ -102,6 +131,8 @@
   for (const Blocked& c : cases) {
     SCOPED_TRACE(c.name);
     levels::CheckedLevel level = levels::checkLevelText(lot(c.cars, 8), c.name);
+    // The model must name the very car that the real one then runs into.
+    EXPECT_EQ(blockersById(level).at(c.tapped), std::vector<std::string>{c.hit});
     const levels::PlayResult r = levels::playLevel(harness(), level.level, {c.tapped});
     // Guards the taps[0] reads below, which would run past the end if no tap had been recorded.
     ASSERT_EQ(r.taps.size(), 1u);
@@ -114,5 +145,32 @@
   }
 }
 
+// Plays the solver's order with one mistake in it: bay is tapped while cross still stands in its
+// way. Once cross has left no car is blocked, so a mistake rate of 1 wastes exactly one move.
+TEST_F(BlockingModel, ABounceIsForgivenOnlyWhenTheSolverCountsASpareMove) {
+  struct Budget {
+    int moves, spare;
+  };
+  // From roomy down to the least that a level file with two cars may give.
+  for (const Budget& b : {Budget{8, 5}, Budget{4, 1}, Budget{3, 0}}) {
+    SCOPED_TRACE("moves: " + std::to_string(b.moves));
+    const levels::CheckedLevel level = levels::checkLevelText(lot(kBayBehindCross, b.moves), "bay behind cross");
+    const levels::SolveReport report = levels::solveLevel(level, harness());
+    ASSERT_TRUE(report.solved) << report.failure;
+    EXPECT_EQ(report.spareMoves, b.spare);
+
+    levels::LevelPlayOptions options;
+    options.taps.mistakes = 1;
+    options.taps.blockers = blockersById(level);
+    const levels::PlayResult r = levels::playLevel(harness(), level.level, report.order, options);
+    // Without a spare move the last car's tap leaves 0 moves, which fails the level.
+    EXPECT_EQ(r.completed, b.spare > 0) << r.failure;
+    if (b.spare > 0) {
+      EXPECT_EQ(r.movesUsed, 3) << "one bounce and two exits";
+      EXPECT_EQ(r.movesLeft, b.moves - 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace levelstest
